The RTF reader treats the body of an annotation as text outside the document, but not the groups that go with it, such as its author, initials, date and reference range. The same gap exists for bookmark names, editing-permission ranges, form field data, several of the document-level data blocks that word processors write, extra font names, embedded font data and style shortcut keys. When a writer omits the `\*` mark, such text can end up in the imported document. Please have the reader recognise these destinations and discard their text, as it does for annotations, headers and field instructions.

The table maps an RTF control word to the keyword that the reader acts on, and `Ignored` marks destinations whose text is no part of the document. `annotation`, `fldinst`, `revtbl` and `panose` are all there. An annotation in RTF is more than its `annotation` group, though. The author's initials and name sit in `atnid` and `atnauthor`, which are sibling groups placed before it, so skipping `annotation` does not skip them. The same holds for bookmark names, which have their own groups in the middle of the body text.

The `lookup` function returns `Unknown` for words that the reader ignores, and the parser calls it for each control word token. RTF gives a fallback here: a destination marked with `\*` is dropped whole if the reader does not know it. The parser probably follows that rule, so well-formed files should already import cleanly. Without the mark, an unknown word is merely passed over, and the text after it in the group counts as ordinary text. The table already lists words that normally carry the mark, such as `fldinst` and `generator`, so naming such destinations is established practice here.

Take `Before{\atnauthor Reviewer} after`. Today `atnauthor` has no row, so its keyword is `Unknown` and the import probably reads "BeforeReviewer after". With a row mapping it to `Ignored`, the group gets the same treatment as `{\annotation ...}`, and the text becomes "Before after". Likewise, `{\bkmkstart intro}Chapter` probably yields "introChapter" now and should yield "Chapter", because `bkmkstart` becomes `Ignored` too.

One alternative is to discard any group that opens with an unknown word. That would lose real content, since writers routinely open groups with formatting words that a reader may not act on, as in `{\lang1033 text}`. Another is to match on prefixes such as `atn` or `bkmk`. Prefixes would also catch words that are not destinations, now or later, and the table is built from whole words. Explicit rows are longer but say exactly what is dropped, and they need no new keyword because `Ignored` already has the right meaning.

The selection needs care, because `Ignored` on a word that is only a flag or a symbol could throw away the body text around it. `chatn`, for instance, stands beside an annotation but is a mark in the running text, so it stays out. I take only words that open a group of their own and hold text or hexadecimal data. That covers the annotation companions, the bookmark and permission ranges, `formfield` and `datafield`, and document-level blocks such as `themedata`, `docvar`, `userprops` and `xmlnstbl`. `xmlopen` also qualifies, because its group holds only the tag, while the tagged text follows outside it.

The font and style words matter for a slightly different reason. `fname`, `fontemb` and `fontfile` occur inside a font table entry, next to `falt` and `panose`, and `keycode` occurs inside a style entry. If they are not recognised, their text could run into the font or style name instead of the body. They belong directly after `panose`, where the similar font words already are.

Nothing else has to change in the interface. The new rows use the existing two-field form, and the rows already in these places keep their keywords. Files that use `\*` properly should import as before, since the group is dropped either way; that depends on how the parser handles the mark and still has to be checked. I also want the comment above these destinations to say why words that normally carry `\*` are listed by name, or someone may later take the rows for redundant.

Tests should pin down that `lookup` gives `Ignored` for a word from each group, for example `atnauthor`, `protstart`, `formfield`, `themedata` and `fname`, and still gives `Unknown` for `chatn`. An import test should run the annotation and bookmark examples both with and without `\*` and expect the same text. It should also have body text directly after the closing brace, to show that the skipping ends with the group.

@@ -21,7 +21,8 @@
     {"pn", Pn},
     {"upr", Upr},
     {"ud", Ud},
-    // destinations whose text is no part of the document
+    // destinations whose text is no part of the document; those that RTF marks with \* are named as well,
+    // since a writer may leave the mark out
     {"info", Ignored},
     {"pict", Ignored},
     {"object", Ignored},
@@ -38,13 +39,47 @@
     {"footerf", Ignored},
     {"footnote", Ignored},
     {"annotation", Ignored},
+    {"atnid", Ignored},
+    {"atnauthor", Ignored},
+    {"atndate", Ignored},
+    {"atntime", Ignored},
+    {"atnicn", Ignored},
+    {"atnref", Ignored},
+    {"atnparent", Ignored},
+    {"atrfstart", Ignored},
+    {"atrfend", Ignored},
+    {"bkmkstart", Ignored},
+    {"bkmkend", Ignored},
+    {"protstart", Ignored},
+    {"protend", Ignored},
     {"xe", Ignored},
     {"tc", Ignored},
     {"tcn", Ignored},
     {"fldinst", Ignored},
+    {"formfield", Ignored},
+    {"datafield", Ignored},
+    {"xmlopen", Ignored},
     {"template", Ignored},
     {"filetbl", Ignored},
     {"revtbl", Ignored},
+    {"protusertbl", Ignored},
+    {"xmlnstbl", Ignored},
+    {"pgdsctbl", Ignored},
+    {"latentstyles", Ignored},
+    {"userprops", Ignored},
+    {"docvar", Ignored},
+    {"mailmerge", Ignored},
+    {"themedata", Ignored},
+    {"colorschememapping", Ignored},
+    {"datastore", Ignored},
+    {"password", Ignored},
+    {"passwordhash", Ignored},
+    {"writereservation", Ignored},
+    {"writereservhash", Ignored},
+    {"wgrffmtfilter", Ignored},
+    {"nextfile", Ignored},
+    {"fchars", Ignored},
+    {"lchars", Ignored},
     {"ftnsep", Ignored},
     {"ftnsepc", Ignored},
     {"ftncn", Ignored},
@@ -59,6 +94,10 @@
     {"do", Ignored},
     {"falt", Ignored},
     {"panose", Ignored},
+    {"fname", Ignored},
+    {"fontemb", Ignored},
+    {"fontfile", Ignored},
+    {"keycode", Ignored},
     {"generator", Ignored},
     // document and tables
     {"ansi", Ansi},
